Compound assignments such as `f += 0.5` on a FLOAT local are never carried out by the specialised forms. The forms refuse whenever the local or the combined value is a FLOAT, so the instructions run one by one at every turn of a loop, although the file says an INT form that meets a FLOAT carries out the same run on numbers.

Compound assignments to a local holding one FLOAT should run as forms for the pairings the instruction accepts. Refused pairings and refused divisions must still change nothing and go to the ordinary instruction. INT results must stay as they are.

The comment over the FLOAT section makes a general promise: when an INT form meets a FLOAT among its values, the same run is carried out on numbers of either type. The compound assignment forms do not keep it. `AssignOpTop`, `AssignOpValue` and `VarAssignOp` each take their local from `IntLocal` or `VarLocal`, test it together with the value, and return false as soon as either is missing. There is no second attempt on numbers behind that test.

The consequence is lost work rather than a wrong value. A form that returns false has changed nothing, and the ordinary instructions then do the job. For a FLOAT accumulator in a loop, however, the refusal is certain at every turn, so the run is tried, refused and then dispatched instruction by instruction each time. When the instruction is tried alone, `VarAssignOp` refuses it for the same reason, so nothing later rescues the case.

Take a FLOAT local `f` holding 1.5 and the statement `f += 2`, with the INT constant 2 and a pop after it. In `AssignOpValue` today, `local` is null because `f` holds no INT, and the function returns false. With the number path, the constant is read as an INT number and ADD gives the FLOAT 3.5, which is stored in `f`. The run then ends through `StoredLocal`, exactly as an INT run does.

The rules for such pairings already exist in `value_rules::Compound`. An INT variable takes only an INT value, while a FLOAT variable takes an INT or a FLOAT for `+ - * /`. Calling it directly is tempting, but it expects the compound opcode and derives the binary operator itself. These forms receive the binary operator as their template argument `OP`. The `op` field of the site is no safe substitute, because I would have to check for each form whether it holds the compound opcode or the binary one. Changing what the decoder stores there could disturb other readers of the field, so I leave it alone and pass `OP`.

A small helper, `CombineLocal`, therefore builds the same rule from two pieces the forms already use: `Numbers` for the operator and `StoreNumber` for the store. It needs no explicit type test. If an INT local meets a FLOAT, an arithmetic operator produces a FLOAT result, and `StoreNumber` refuses to put a FLOAT into an INT local without writing anything. If a FLOAT meets an integer operator such as `%` or `<<`, `Numbers` itself returns false.

The refusal that matters most is the INT local with a FLOAT value. With `i` holding 7 and `i += 0.5`, the present test fails and the instruction reports the type. On the new path `Numbers` computes 7.5 in the helper's own copy, `StoreNumber` says no, and `i` still holds 7 when the form returns false. Storing a truncated 7 here would hide an error from the script author, so this case deserves a test of its own.

Division follows the same rule as the plain operator. A FLOAT local divided by the INT 0 is refused by `Numbers`, so the instruction gets to report it. A FLOAT divided by the FLOAT 0.0 is not refused and gives an infinity or a NaN. An INT divided by the INT 0 first fails in `Int<OP>`, then fails again on numbers, and the form returns false as it does now. The second attempt costs a little, but only on the way to an error.

I keep the INT path first in all three forms. INT counters and sums are probably the common case in loops, and they should not pay for reading type-tagged numbers. When the local and the value are both INTs and the operator succeeds, the same `Int<OP>` result is stored as before. The room test moves ahead of both paths, because the run pushes the same number of entries whatever their types: one for `AssignOpTop`, two for `AssignOpValue`.

What remains on the stack must not depend on the type either. `AssignOpTop` drops the top only when `POP` is set, and `VarAssignOp` drops only the VAR, so the combined value stays below it untouched. I keep that for numbers, which means an INT combined into a FLOAT local remains an INT entry. The ordinary instruction probably leaves it the same way, but a comparison of the two dispatch ways should confirm this for the variants without a pop.

A local may also appear on both sides, as in `f += f`. The value is copied into a `Number` before `CombineLocal` reads the local and stores, so 1.5 becomes 3.0 with no aliasing problem. In `VarAssignOp` the name comes from `VarName`, which can be -1, so I test for a negative name before asking for its local, as a guard that reads clearly on its own.

Steps stay limited to INTs. `value_rules::Stepped` is defined only on an `int32_t`, so the shared rules say nothing about what `++x` does to a FLOAT, and guessing would risk a real difference in results. The opening comment of the file also needs correcting, since it describes every value as an INT and every local as holding one INT. I restate the conditions there and name steps and call arguments as the INT-only cases, and I add compound assignments to the FLOAT section's comment.

Tests should run the same script with `SetDecodedForms` on and off and compare locals, stack and errors. Useful cases are `+= -= *= /=` on a FLOAT local with INT and FLOAT values, each with and without the pop, and from a constant as well as a local. The refusals belong beside them: a FLOAT into an INT local, `%=` on a FLOAT local, and a FLOAT local divided by the INT 0. Since the results should already agree between the two ways, a separate check that the form returns true is needed to pin the gap itself.

@@ -1,8 +1,10 @@
-// The specialised forms of the instructions that loops run at every turn: integer values of locals and
-// constants, their arithmetic and relations, branches on them, and stores and steps of one-INT locals.
-// Each form does what the run of instructions it stands for would do, when its conditions hold: the values
-// are INTs, the locals exist and hold one INT, the stack has room for what the run would push, a divisor is
-// not 0. Otherwise it changes nothing and the instructions run one by one the ordinary way, which also
+// The specialised forms of the instructions that loops run at every turn: the numbers of locals and
+// constants, their arithmetic and relations, branches on them, and stores, compound assignments and steps
+// of locals that hold one number. Each form does what the run of instructions it stands for would do, when
+// its conditions hold: the values are INTs, or FLOATs where the instructions take them (steps and the
+// values a call pushes are INTs only), the locals exist and hold one value, the stack has room for what the
+// run would push, a division is not one the instruction refuses.
+// Otherwise it changes nothing and the instructions run one by one the ordinary way, which also
 // reports whatever is wrong. A form raises no error of its own; a load of an entity variable reports the
 // read's, as the load does, and ends the forms' run.
 
@@ -122,7 +124,7 @@
 
 // ---- FLOAT values ----
 // When an INT form meets a FLOAT among its values, the same run is carried out on numbers of either type
-// as the arithmetic and relation instructions take them.
+// as the arithmetic, relation and compound assignment instructions take them.
 
 // A constant (a FLOAT's bits with real set), or a local that holds one INT or one FLOAT.
 bool NumberValue(ScriptProcess& p, bool local, bool real, int32_t operand, Number* out)
@@ -197,6 +199,17 @@
     return local != nullptr && (local->type == VALUE_INT || local->type == VALUE_FLOAT) ? local : nullptr;
 }
 
+// op= on numbers (op the binary operator it combines with): the local of a name index combined with value.
+// It takes the pairings value_rules::Compound takes: a FLOAT combined into an INT local gives a FLOAT,
+// which StoreNumber refuses, and an integer operator takes no FLOAT. False with nothing written.
+bool CombineLocal(ScriptProcess& p, uint8_t op, int32_t name, const Number& value)
+{
+    LocalVariable* local = NumberLocal(p, name);
+    Number x;
+    return local != nullptr && NumberValue(p, true, false, name, &x) && Numbers(op, x, value, &x) &&
+           StoreNumber(*local, x);
+}
+
 // The end of a run that wrote a local.
 bool StoredLocal(ScriptMachine& m, ScriptProcess& p, const DecodedSite& s)
 {
@@ -423,10 +436,18 @@
         StackEntry* top = TopInt(p, 1);
         LocalVariable* local = IntLocal(p, s.target);
         int32_t result;
-        if (top == nullptr || local == nullptr || !HasRoom(p, 1) ||
-            !Int<OP>(local->value.i, top->value.i, &result))
+        if (!HasRoom(p, 1))
             return false;
-        local->value.i = result;
+        if (top != nullptr && local != nullptr && Int<OP>(local->value.i, top->value.i, &result))
+        {
+            local->value.i = result;
+        }
+        else
+        {
+            Number number;
+            if (TopNumber(p, 1, &number) == nullptr || !CombineLocal(p, OP, s.target, number))
+                return false;
+        }
         if (POP)
             Drop(p, 1);
         return StoredLocal(m, p, s);
@@ -440,10 +461,20 @@
     {
         LocalVariable* local = IntLocal(p, s.target);
         int32_t y, result;
-        if (local == nullptr || !HasRoom(p, 2) || !Value(p, s.b_local, s.b_real, s.b, &y) ||
-            !Int<OP>(local->value.i, y, &result))
+        if (!HasRoom(p, 2))
             return false;
-        local->value.i = result;
+        if (local != nullptr && Value(p, s.b_local, s.b_real, s.b, &y) &&
+            Int<OP>(local->value.i, y, &result))
+        {
+            local->value.i = result;
+        }
+        else
+        {
+            Number number;
+            if (!NumberValue(p, s.b_local, s.b_real, s.b, &number) ||
+                !CombineLocal(p, OP, s.target, number))
+                return false;
+        }
         return StoredLocal(m, p, s);
     }
 };
@@ -737,9 +768,17 @@
         LocalVariable* local = VarLocal(p);
         const StackEntry* value = TopInt(p, 2);
         int32_t result;
-        if (local == nullptr || value == nullptr || !Int<OP>(local->value.i, value->value.i, &result))
-            return false;
-        local->value.i = result;
+        if (local != nullptr && value != nullptr && Int<OP>(local->value.i, value->value.i, &result))
+        {
+            local->value.i = result;
+        }
+        else
+        {
+            const int32_t name = VarName(p);
+            Number number;
+            if (name < 0 || TopNumber(p, 2, &number) == nullptr || !CombineLocal(p, OP, name, number))
+                return false;
+        }
         Drop(p, 1);
         return StoredLocal(m, p, s);
     }
